Keys typed while the program asks the terminal its start-up questions should wait for READKEY, but this works for plain characters only. An arrow or function key that arrives as an escape sequence is lost, or leaves only its last letter behind as if that had been typed. An Esc pressed just before the cursor answer even spoils the answer: the position is missed, and its digits turn up as keys. When the keyboard is the terminal itself, please keep Esc, arrow and function keys typed ahead of the cursor answer, in order, and still recognise that answer.

ask_terminal shares its input with the keyboard, so whatever arrives before the cursor answer may have been typed. The comment on Answers in state.h promises that keys typed meanwhile stay for READKEY. The present loop keeps that promise for plain bytes only: in kOutside, a byte other than 27 goes into pending, and pending is pushed back at the end. An Esc goes nowhere. It only switches phase to kEsc, and from then on the bytes are treated as part of an answer.

The cause is that the loop decides too early. When it sees byte 27, it cannot know whether an answer or a key begins, because the up arrow and the cursor answer both start with ESC [. That is settled only at the byte that ends the sequence. By then the present code has already forgotten the earlier bytes, so when kCsi or kColumn meets something unexpected, it can only go back to kOutside with nothing to restore.

Take the input ESC [ A ESC [ 5 ; 1 R, an up arrow followed by the answer. Today the A sends kCsi back to kOutside, the arrow vanishes, and row 5, column 1 is reported. With the new code the result is the same position, and the three bytes of the arrow go back to the input. The form ESC O A is worse today: the O ends kEsc, and the A then lands in pending as an ordinary letter. A program would read a capital A that nobody typed. Under the new code ESC and O are kept, and the A follows them as a plain byte, so the three stand together again.

The lone Esc does the most damage. For ESC ESC [ 5 ; 1 R, the second Esc arrives in kEsc, matches neither bracket and sends phase to kOutside. The bytes [, 5, ;, 1 and R are then stored as five typed characters, the loop waits for an answer that has already gone by, and a keeps row 0 and column 0, which means no cursor answer. With the new code the first Esc is kept as a key, the second begins a new sequence, and the result is row 5, column 1 with a single byte given back.

I therefore hold the bytes of a sequence until its meaning is known. A small struct, TypedKeys, stores the kept keys and, directly behind them, the open bytes of the current sequence. keep() turns the open bytes into kept ones, and drop() forgets them because they were an answer. A second buffer for the sequence would also work, but it would need its own size and a copy step. Storing the bytes in place makes both outcomes a change of counters.

The alternative is to decode the keys here and hand over finished key codes. I do not want that. READKEY presumably already has a decoder for these sequences, and a second one in the start-up conversation would have to be kept in step with it. Pushing the raw bytes back through push_back_byte, as the present code does for plain characters, leaves the decoding in one place. It also means that the loop needs no list of known keys: whatever is not an answer is returned as it came.

The rule for Esc belongs ahead of the switch, because it is the same for kOutside, kEsc, kCsi and kColumn: what was open is a key, and a new sequence starts. The two colour phases must stay out of it. Inside kOsc, byte 27 is the start of the string terminator and ends the colour answer, so treating it as a new key would lose the background. That is why the condition names kOsc and kOscEsc explicitly.

ESC ] needs care as well. When background_too is true, it opens the colour answer, and its two bytes are dropped from the open ones. When no colour was asked for, no such answer is due, so the two bytes are kept like Alt with any other key. Without the drop, a later keep() would hand ESC ] to the program as typed input.

If the wait runs out in the middle of a sequence, the phase tells what to do. In kEsc nothing followed the Esc, so it is the Esc key, and I keep it. In kCsi or kColumn the open bytes could be half a cursor answer. Giving those back could put stray digits into the program's first input, so they stay dropped as they are today.

There are two limits to respect. The buffer still has kInputSize bytes; open goes on counting when a byte finds no room, so keep() can refuse the open bytes as a whole instead of storing a torn arrow sequence. The other is echo_allowed: when it is false, the present loop stores no keys, and keep() carries the same condition. One ambiguity remains: some terminals send a modified F3 as ESC [ 1 ; 2 R, which has exactly the shape of the cursor answer. The loop takes it as the answer now and will go on doing so, because the bytes offer nothing to tell the two apart.

For callers the signature and the meaning of Answers stay as they are. What they notice is that more typed input survives, and that an early Esc no longer costs them the cursor position. That Esc now reaches the program, which is what the user meant by pressing it. Other reports that a terminal might send unasked would also be returned now, and how the key decoder treats those still has to be checked, though the same bytes would reach it anyway if they came a moment later.

Tests should feed the byte streams through a pseudo-terminal and check both the position and the bytes read afterwards. The useful cases are an arrow before the answer, ESC O A before it, a lone Esc before it, and Esc with no answer at all. Mixed input such as x, an arrow, then y should come back in that order. A colour answer ended by ESC \ and followed by the cursor answer should leave no bytes behind, and a half answer such as ESC [ 5 should give back nothing.

@@ -2,6 +2,8 @@
 // column R) and, when asked for, the background colour (ESC ] 11 ; rgb:R/G/B
 // ended by BEL or ESC \). A terminal answers in the order it was asked, so
 // the cursor answer, asked last, also says that no colour answer is coming.
+// Whatever else comes before it was typed and goes back to the input: plain
+// characters, Esc, and the keys that send sequences (ESC [ ..., ESC O ...).
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,6 +23,34 @@
   pollfd p {g.out_fd, POLLIN, 0};
   return poll(&p, 1, kAnswerWait) > 0 && read(g.out_fd, &b, 1) == 1;
 }
+
+// The keys typed before the answers. Only the end of an escape sequence tells
+// a key from the cursor answer, so until then its bytes stay open, behind the
+// kept ones.
+struct TypedKeys {
+  unsigned char bytes[kInputSize];
+  std::size_t kept = 0;
+  std::size_t open = 0;  // counts on when a byte finds no room
+
+  void add(unsigned char b) {
+    if (kept + open < sizeof bytes) bytes[kept + open] = b;
+    ++open;
+  }
+
+  // The open bytes were typed. They are kept together or not at all.
+  void keep() {
+    if (g.echo_allowed && kept + open <= sizeof bytes) kept += open;
+    open = 0;
+  }
+
+  // The open bytes belong to an answer.
+  void drop() { open = 0; }
+
+  // Puts the kept bytes back in front of the unread input.
+  void give_back() const {
+    for (std::size_t i = kept; i > 0; --i) push_back_byte(bytes[i - 1]);
+  }
+};
 
 // One colour component of 1 to 4 hex digits, as a share of its full value.
 bool component(const char*& p, double& share) {
@@ -60,40 +90,64 @@
 
   Answers a {0, 0, -1};
   enum { kOutside, kEsc, kCsi, kColumn, kOsc, kOscEsc } phase = kOutside;
-  unsigned char pending[kInputSize];  // keys typed before the answers
-  std::size_t npending = 0;
+  TypedKeys typed;
   char osc[64];
   std::size_t nosc = 0;
   int row = 0, column = 0;
   unsigned char b;
   while (answer_byte(b)) {
+    // Outside a colour answer an Esc always begins a sequence; one that was
+    // still open was typed, if only as the Esc key.
+    if (b == 27 && phase != kOsc && phase != kOscEsc) {
+      typed.keep();
+      typed.add(b);
+      phase = kEsc;
+      continue;
+    }
     switch (phase) {
       case kOutside:
-        if (b == 27) phase = kEsc;
-        else if (g.echo_allowed && npending < sizeof pending) pending[npending++] = b;
+        typed.add(b);
+        typed.keep();
         continue;
       case kEsc:
         row = column = 0;
         nosc = 0;
-        if (b == '[') phase = kCsi;
-        else if (b == ']' && background_too) phase = kOsc;
-        else phase = kOutside;
+        typed.add(b);
+        if (b == '[') {
+          phase = kCsi;
+        } else if (b == ']' && background_too) {
+          typed.drop();
+          phase = kOsc;
+        } else {  // Alt and a key, or ESC O: its last byte follows as a plain one
+          typed.keep();
+          phase = kOutside;
+        }
         continue;
       case kCsi:
-        if (b >= '0' && b <= '9') row = row * 10 + (b - '0');
-        else phase = b == ';' ? kColumn : kOutside;
+        typed.add(b);
+        if (b >= '0' && b <= '9') {
+          row = row * 10 + (b - '0');
+        } else if (b == ';') {
+          phase = kColumn;
+        } else {  // a key such as ESC [ A
+          typed.keep();
+          phase = kOutside;
+        }
         continue;
       case kColumn:
+        typed.add(b);
         if (b >= '0' && b <= '9') {
           column = column * 10 + (b - '0');
           continue;
         }
         phase = kOutside;
         if (b == 'R') {
+          typed.drop();
           a.row = row;
           a.column = column;
           break;
         }
+        typed.keep();  // a key with Shift, Alt or Ctrl, such as ESC [ 1 ; 5 C
         continue;
       case kOsc:
         if (b == 7 || b == 27) {
@@ -110,7 +164,10 @@
     }
     break;  // the cursor answer ends the conversation
   }
-  for (std::size_t i = npending; i > 0; --i) push_back_byte(pending[i - 1]);
+  // Time-out: an Esc that nothing followed is the key, but longer open
+  // sequences may be half an answer and are dropped.
+  if (phase == kEsc) typed.keep();
+  typed.give_back();
   return a;
 }
 
